The keyboard tests answer the question before a project is deleted only with Yes. Answering No, the choice that has the focus when the question appears, goes untested, so a regression that deletes the project anyway would pass. Cover declining with Space and with Enter, and going to Yes and then on to No. The question must close and the data folder must stay unchanged.

The delete task in runTask chooses "Mia.Project", presses DeleteProject, checks that AskMe is visible and that SayNo has the focus, and then presses SayYes. So the test knows that No is the preselected answer but never gives it. No is also the answer that must not lose data, and a keyboard user gives it by accident or on purpose with a single key. If SayNo_Click removed the project files, or left the question open, the present lines would still pass, because they only follow the Yes path.

I give the refusal its own slot, noKeepsTheProject, with a data function, instead of another branch in the delete task. That task goes on to check what Yes does, and answering No first would force it to ask the question a second time from a state that depends on what No leaves behind. A separate slot starts from a fresh DataFolderFixture for each row. To get a project that can be deleted, it calls runTask with Task::CreateProject, so the keys that create "Mia" are not written out twice. The comment in the delete task gets a pointer to the new slot, so that a reader finds both answers.

Three rows cover the ways to decline. With Space and with Enter, the key goes straight to SayNo, which the test first confirms has the focus. Button's own comment says that Enter presses a focused button as Space does, and on this question both keys matter. In the third row the focus goes to SayYes first, and Tab then continues until it reaches SayNo again. Merely passing over Yes must not count as an answer. This row relies on SayNo being in the window's tab order, which is probably the case, as it is a Button like SayYes.

For the files I compare two snapshots instead of checking only that one file still exists. A snapshot holds every file and folder with its bytes, so it also catches a changed settings file or a missing data file of the project. I take the first one once the question is up, because choosing the project may itself write something, and that is not what this test is about. A separate check that "Projects/Mia.Project" exists keeps the comparison meaningful: two equal snapshots would also result if the file had gone before the question appeared.

Take the Enter row as an example. Today no Return reaches SayNo in the delete task, so a handler that deleted "Projects/Mia.Project" on No would go unnoticed. With the new slot, Return goes to SayNo, AskMe must no longer be visible, and sameFiles fails if that file is missing. For the row that passes over Yes, a handler that acted on focus alone would be caught by the same comparison. The program itself needs no change, as SayNo_Click presumably just closes the question.

@@ -104,6 +104,8 @@
 private slots:
     void everyTaskByKeys_data();
     void everyTaskByKeys();
+    void noKeepsTheProject_data();
+    void noKeepsTheProject();
     void focusMarkOnlyOnTheEdge_data();
     void focusMarkOnlyOnTheEdge();
 
@@ -208,7 +210,8 @@
         HELPER_VERIFY(K::press(w.NewProject));
         HELPER_VERIFY(K::choose(w.ProjectFileList, "Mia.Project"));
         HELPER_VERIFY(K::press(w.DeleteProject));
-        // The question takes the focus on No; Tab leads to Yes.
+        // The question takes the focus on No; Tab leads to Yes. The other
+        // answer is checked in noKeepsTheProject.
         HELPER_VERIFY(w.AskMe->isVisible());
         HELPER_COMPARE(K::focus(), static_cast<QWidget*>(w.SayNo));
         HELPER_VERIFY(K::press(w.SayYes));
@@ -230,6 +233,40 @@
     }
     }
     return false;
+}
+
+// The question before a deletion, answered with No: it goes, and the data
+// folder stays as it was when the question came up.
+void KeyboardRoadTest::noKeepsTheProject_data()
+{
+    QTest::addColumn<bool>("overYes");  // Tab to Yes first, then on to No
+    QTest::addColumn<int>("with");
+    QTest::newRow("No at once, with Space") << false << int(Qt::Key_Space);
+    QTest::newRow("No at once, with Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("over Yes and on to No") << true << int(Qt::Key_Space);
+}
+
+void KeyboardRoadTest::noKeepsTheProject()
+{
+    QFETCH(bool, overYes);
+    QFETCH(int, with);
+    DataFolderFixture folder;
+    auto window = startActive(folder);
+    QVERIFY(window);
+    QVERIFY(Keyboard::press(window->LetsGo));
+    QVERIFY(runTask(Task::CreateProject, *window, folder));
+    QVERIFY(Keyboard::press(window->NewProject));
+    QVERIFY(Keyboard::choose(window->ProjectFileList, "Mia.Project"));
+    QVERIFY(Keyboard::press(window->DeleteProject));
+    QVERIFY(window->AskMe->isVisible());
+    QCOMPARE(Keyboard::focus(), static_cast<QWidget*>(window->SayNo));
+    const Snapshot asked = snapshot(folder.path());
+    if (overYes)
+        QVERIFY(Keyboard::tabTo(window->SayYes));
+    QVERIFY(Keyboard::press(window->SayNo, Qt::Key(with)));
+    QVERIFY(!window->AskMe->isVisible());
+    QVERIFY(sameFiles(snapshot(folder.path()), asked));
+    QVERIFY(folder.exists("Projects/Mia.Project"));
 }
 
 // The focus mark of a picture box that acts as a button: it shows while
